command_probe prints only what each call answered. Many commands answer null and matter for what they do elsewhere: an event sent to the pages, a window shown or focused, a tray check mark set, the program ended. The pages' bridge test therefore cannot compare the events and payload keys that the pages listen for with what the native side sends. For each call, in step with "replies", print under a new top-level key "effects" the "events" it sent, the "windows" and tray "marks" it left changed, and its "exit" code. The existing output must stay as it is.

The loop in main starts every call with a reply of {"handled": false}, lets the respond callback overwrite it, runs handle_invoke and then appends the reply to out["replies"]. Nothing else about the call reaches the output. The fake shell meanwhile records a good deal: the events with their payloads, each window's visibility and focus, and the exit code. All of that is dropped when the probe ends.

This matters because the probe exists to compare the pages' idea of the commands with the native one. A command that answers null looks the same whether it sent an event, sent it with a misspelt payload key, or sent nothing. Events are the other half of the bridge between pages and native code, so their names and payload keys deserve the same check that reply keys get.

I want one entry per call, at the same index as its reply. A single flat list of events at the end would be less code, but the reader could not tell which call caused which event. The calls share one state, so a later call can behave differently because of an earlier one, and attribution has to be exact.

I also considered putting the effects inside each reply object. That would be compact, but the bridge test may well compare whole replies, and an extra member would then break such a comparison. A new top-level list beside "replies" leaves every reply object exactly as it is, and a reader that does not know the new key can ignore it.

To attribute effects I take a snapshot of the fake shell before each call and compare it with the state afterwards. For events the snapshot needs only a count, because the fake shell appends and never removes: everything from that index onwards belongs to this call, in the order sent. The snapshot is taken inside the loop, so each call is measured against what its predecessor left behind.

Reading the state directly after handle_invoke returns is sound in this program. The fake shell's spawn_task runs its task at once on the caller's thread, and the fake in-order runner does the same with its jobs unless it is told to hold them. So a command that would answer from another thread in the real program has already finished here. The reply handling relies on the same property, because the reply is appended straight after handle_invoke.

For windows I report three facts: visible, focused, and whether the window receives cursor events. I leave position and size out on purpose. The display system can move a native window without going through the shell, and the fake display keeps those moves in its own list. The shell's record could then show an old place for a window that has moved, and a misleading fact is worse than an absent one.

For the tray I read the check mark of each switch's entry through the registered state and key it by tray_id. The configuration key would read better for the pages, but the autostart row has an empty config_key, whereas every row has its own tray id. The mark is also worth reporting separately from the events, since a command can tell the pages about a change and still forget the tray, or the reverse.

Windows and marks share one comparison, changed_members, which keeps the members of the later object that are missing from the earlier one or differ from it. A changed window is reported with all three of its facts as they stand after the call, so a test can read the resulting state without adding up differences. The consequence is that showing a window that is already visible counts as no change. That fits the question being asked, which is what the call left different.

The exit code needs slightly different treatment. The fake shell stores the code instead of ending the process, so calls after an exit still run, and a stored code would appear to belong to every later call. Comparing it before and after would avoid that, but it would miss a second exit with the same code. Clearing exit_code before each call handles both cases, and null then means that this call did not end the program.

Take a call that shows and focuses the hub window as the first one in the input, and suppose it answers null. Today the output holds {"ok": true, "value": null} and nothing about the window. The fake hub window starts hidden and unfocused, so with the new code "windows" in that call's entry is {"hub": {"focused": true, "receives_cursor": true, "visible": true}}. If the same call follows directly, "windows" is {} the second time, because the window already stands that way.

Now take a call whose name the table does not serve. Its reply is {"handled": false} today and remains so. Its entry in "effects" is {"events": [], "exit": null, "marks": {}, "windows": {}}. I keep this empty entry rather than skipping it, because the two lists are only useful together if their indices agree. An input of [] gives an empty "effects" list, just as it gives an empty "replies" list.

A test on the pages' side should pin down that "effects" and "replies" have the same length, that an unserved name has an empty effect, and that two calls in a row do not inherit each other's events. Beyond that, the useful assertion is that the event names and payload keys match what the pages listen for. Which commands send which events still has to be taken from the command bodies, so I put no such expectation into the probe itself. It only reports, and the comment at the top describes the new key and its members.

@@ -13,13 +13,31 @@
 // the pages' bridge test: {"set_dragging": [{"key": "active", "kind": "bool"}],
 // ...}. "switches" lists the switches that mirror a key of the pages'
 // configuration, for the pages' switch test: [{"key": "muted", "default": true,
-// "negated": true}, ...]. The calls share one state, in the order given; the
+// "negated": true}, ...]. "effects" tells what each call did besides
+// answering, one entry per call at the index of its reply, for the pages'
+// bridge test to compare the events they listen for:
+//
+//   {"events": [{"name": "config-updated", "payload": {"muted": false}}],
+//    "windows": {"hub": {"visible": true, "focused": true,
+//                        "receives_cursor": true}},
+//    "marks": {"toggle_sound": true}, "exit": null}
+//
+// "events" are the events sent during the call, in order. "windows" (by label)
+// and "marks" (the tray's check entries by id) hold only what the call left
+// different, as it stands after the call. "exit" is the code the call ended
+// the program with, or null; the calls after it still run.
+//
+// The calls share one state, in the order given; the
 // update check answers a release through the program's own update
 // description.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_os.h"
 #include "fake_shell.h"
@@ -94,6 +112,60 @@
   return commands;
 }
 
+// What a call can change in the fake shell, as it stands at one moment.
+struct ShellSnapshot {
+  std::size_t event_count = 0;
+  json windows = json::object();  // by label
+  json marks = json::object();    // by tray id
+};
+
+// The facts of a window that a page can ask for. Its place is left out: the
+// display system moves native windows without the shell's record of them.
+json describe_window(const vesk::testing::FakeWindow& window) {
+  return {{"visible", window.visible},
+          {"focused", window.focused},
+          {"receives_cursor", window.cursor_events == vesk::CursorEvents::Receive}};
+}
+
+ShellSnapshot take_snapshot(const vesk::testing::FakeShell& shell) {
+  ShellSnapshot now;
+  now.event_count = shell.emitted().size();
+  for (const auto& [label, window] : shell.windows)
+    now.windows[label] = describe_window(window);
+  const std::shared_ptr<const vesk::AppState> state = shell.app_state();
+  for (const vesk::TraySwitch& row : vesk::kTraySwitches) {
+    const bool checked = state->switch_items[row.which]->checked() == vesk::CheckMark::Checked;
+    now.marks[std::string(row.tray_id)] = checked;
+  }
+  return now;
+}
+
+// The members of `after` that `before` lacks or holds with another value.
+json changed_members(const json& before, const json& after) {
+  json changed = json::object();
+  for (const auto& member : after.items()) {
+    if (!before.contains(member.key()) || before.at(member.key()) != member.value())
+      changed[member.key()] = member.value();
+  }
+  return changed;
+}
+
+// What happened in the shell since `before` was taken. Tasks and in-order jobs
+// run at once here, so a call's effects are complete when it returns.
+json effects_since(const ShellSnapshot& before, const vesk::testing::FakeShell& shell) {
+  const ShellSnapshot after = take_snapshot(shell);
+  const std::vector<vesk::testing::EmittedEvent> emitted = shell.emitted();
+  json events = json::array();
+  for (std::size_t i = before.event_count; i < emitted.size(); ++i) {
+    json event = {{"name", emitted[i].name}, {"payload", emitted[i].payload}};
+    events.push_back(std::move(event));
+  }
+  return {{"events", std::move(events)},
+          {"windows", changed_members(before.windows, after.windows)},
+          {"marks", changed_members(before.marks, after.marks)},
+          {"exit", shell.exit_code ? json(*shell.exit_code) : json(nullptr)}};
+}
+
 }  // namespace
 
 int main() {
@@ -118,11 +190,15 @@
 
   json out = {{"commands", json::array()},
               {"replies", json::array()},
+              {"effects", json::array()},
               {"arguments", declared_arguments()},
               {"switches", page_switches()}};
   for (const auto& entry : vesk::command_table())
     out["commands"].push_back(std::string(entry.name));
   for (const auto& c : calls) {
+    // The fake shell keeps an exit code for good; cleared, it is this call's.
+    shell.exit_code.reset();
+    const ShellSnapshot before = take_snapshot(shell);
     json reply = {{"handled", false}};
     std::optional<json> args;
     if (c.contains("args"))
@@ -134,6 +210,7 @@
                           }};
     vesk::handle_invoke(shell, call, os);
     out["replies"].push_back(reply);
+    out["effects"].push_back(effects_since(before, shell));
   }
   std::cout << out.dump() << "\n";
   return 0;
